Some converters, such as the one for CP1258, hold a letter back because a combining mark may follow it. Decoding the single byte 0x41 in that set therefore gives no character, and the table from bytes to Unicode says that the set has no "A". Held characters also hide a surplus: two letters in a row decode as the first one, and bytes after the fourth are ignored. Decoding should return a character exactly when all the given bytes make one character of the Basic Multilingual Plane. What encoding returns must not change. Otherwise the generated tables silently lose ordinary letters.

CharsetDecoder::Decode resets the iconv handle, converts the input once and then counts the output bytes. It treats the end of that one call as the end of the conversion. This is wrong for converters that keep a character in their state, because such a character comes out only when more input arrives or when iconv is called with a null input and a real output buffer. Encode already makes that second call, but Decode does not.

CP1258 shows the problem. Its Vietnamese letters can be written as a base letter followed by a combining tone mark, and the glibc converter composes the two, so it must wait after a base letter. For the byte 0x41, iconv reports success, inLeft is 0 and outLeft is still 16. The expression sizeof out - outLeft is then 0 rather than 4, and Decode returns nullopt. With the flush, the converter writes 41 00 00 00, the length is 4 and the result is 0x41. CP1255 probably behaves the same way for Hebrew letters that can take a point.

The same omission also causes a wrong positive answer. For the bytes 0x41 0x42 in CP1258, the converter writes "A" when it sees the second byte and keeps "B". Exactly four bytes have come out, so Decode returns 0x41 for what are really two characters. Once the conversion is finished, eight bytes come out and the answer is nothing. A letter followed by its tone mark, such as 0x41 0xCC, still composes to U+00C0 and remains one character, because the flush has nothing more to write.

There is a second way in which surplus input goes unnoticed. Decode copies at most four bytes into its buffer and ignores the rest. In GB18030 the bytes 0x81 0x30 0x81 0x30 make U+0080, and if 0x41 follows them, the present code still returns 0x0080. The declaration promises a result when the bytes make exactly one character, so the extra byte has to count. Passing the whole input to iconv settles this, and the fixed input array is no longer needed.

The smallest repair would be to add a flush to Decode alone. I prefer to put the reset, the conversion and the flush in one local function that both directions use. Decode and Encode each spell out this sequence today, and the bug exists because one copy lacks the last step. With a single Convert, neither direction can omit it. It stays in the unnamed namespace, so the header does not change.

Another option would be to feed a harmless extra byte, such as a space, after the input to push the held character out, and then to discard the space. That depends on the space being neutral in every set, and it makes the length check harder to read. The flush call is the interface that iconv offers for this purpose, and Encode already relies on it.

Convert returns an optional string, so that a failed conversion stays distinct from an empty result. Decode needs a length of exactly 4, so it rejects both. Encode maps a failure to an empty string, which is what it returns now when either of its iconv calls fails. It still passes the same four little-endian bytes and still flushes, so its results stay as they are. Convert also checks inLeft, which Encode does not do today, but a successful iconv call has consumed its input, so that check rejects nothing new.

The output buffer stays at 16 bytes. If a longer input would produce more than four code points, iconv fails for lack of space, and for Decode that is the right answer, because more than one character is present. An empty input produces no output and still gives nothing. The reset at the start remains necessary, since a failed conversion can leave a shift state or a held character behind for the next call.

The double-byte table is affected too. Some sets, probably BIG5-HKSCS among them, have two-byte codes that stand for a base letter plus a combining mark. If the converter writes the first and holds the second, the present code stores the base letter alone under that code. After the flush both come out, Decode returns nothing and the entry keeps its 0. One 16-bit entry cannot hold two characters, so I state this beside the loop. The file set builder takes its tables from ReadCharset; whether it asks for any of these sets still has to be checked.

A test should pin down that CP1258 decodes 0x41 to U+0041, that 0x41 0xCC gives U+00C0 and that 0x41 0x42 gives nothing. It should also check that the four-byte GB18030 example decodes, but not with a fifth byte after it. For the tables, the entry for 0x41 in CP1258 should be 0x41. A few encodings, including a character that the set does not contain, should confirm that Encode behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Builds lookup tables between a named character set and 16-bit Unicode by asking iconv about
- * every code. CharsetDecoder turns up to four bytes into one code point through UCS-4LE, and
- * CharsetEncoder does the reverse; each owns one iconv handle and closes it in its destructor.
+ * every code. CharsetDecoder turns the bytes of one character into its code point through UCS-4LE,
+ * and CharsetEncoder does the reverse; each owns one iconv handle and closes it in its destructor.
+ * Both flush the converter after the input, so a character that it holds back is not lost.
  * ReadCharset decodes every single byte and, for double-byte sets, the two-byte codes, then
  * encodes each code point below 0x10000.
  */
@@ -25,6 +26,27 @@
     return handle != reinterpret_cast<void*>(-1);
 }
 
+// Converts in as one complete text and returns all the bytes that come out; nothing when the
+// converter rejects the input or the output does not fit the buffer. The handle must be open.
+std::optional<std::string> Convert(void* handle, std::string in) {
+    // Resets the conversion state, so a shift sequence or a held character left by an earlier call
+    // cannot change how this input converts.
+    iconv(Handle(handle), nullptr, nullptr, nullptr, nullptr);
+    char out[16] = {};
+    char* inPtr = in.data();
+    char* outPtr = out;
+    std::size_t inLeft = in.size();
+    std::size_t outLeft = sizeof out;
+    const std::size_t result = iconv(Handle(handle), &inPtr, &inLeft, &outPtr, &outLeft);
+    if (result == static_cast<std::size_t>(-1) || inLeft != 0)
+        return std::nullopt;
+    // Flushes the converter: it may owe a closing shift sequence, or a letter that it holds back
+    // because a combining mark could follow, as CP1258 does with 0x41.
+    if (iconv(Handle(handle), nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+        return std::nullopt;
+    return std::string(out, sizeof out - outLeft);
+}
+
 }  // namespace
 
 CharsetDecoder::CharsetDecoder(const std::string& charset)
@@ -42,24 +64,13 @@
 std::optional<std::uint16_t> CharsetDecoder::Decode(const unsigned char* bytes, std::size_t count) {
     if (!Valid())
         return std::nullopt;
-    // Resets the conversion state, so a shift sequence left by an earlier call cannot change how
-    // these bytes decode.
-    iconv(Handle(handle_), nullptr, nullptr, nullptr, nullptr);
-    char in[4] = {};
-    // At most four bytes are taken; the rest of the buffer stays zero, but only those bytes are
-    // fed to iconv.
-    std::memcpy(in, bytes, count < sizeof in ? count : sizeof in);
-    char out[16] = {};
-    char* inPtr = in;
-    char* outPtr = out;
-    std::size_t inLeft = count < sizeof in ? count : sizeof in;
-    std::size_t outLeft = sizeof out;
-    const std::size_t result = iconv(Handle(handle_), &inPtr, &inLeft, &outPtr, &outLeft);
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0)
+    // All the bytes are converted, so any that follow the first character are noticed.
+    const auto converted =
+        Convert(handle_, std::string(reinterpret_cast<const char*>(bytes), count));
+    // Exactly one character must come out, and it must fit the 16-bit tables.
+    if (!converted || converted->size() != 4)
         return std::nullopt;
-    // Exactly one character must come out, and it must fit the 16-bit tables.
-    if (sizeof out - outLeft != 4)
-        return std::nullopt;
+    const std::string& out = *converted;
     // UCS-4LE puts the lowest byte first, so the output bytes 41 00 00 00 read as 0x41.
     const std::uint32_t codePoint =
         static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8 |
@@ -85,20 +96,9 @@
 std::string CharsetEncoder::Encode(std::uint32_t codePoint) {
     if (!Valid())
         return {};
-    iconv(Handle(handle_), nullptr, nullptr, nullptr, nullptr);
     char in[4] = {static_cast<char>(codePoint & 0xFF), static_cast<char>(codePoint >> 8 & 0xFF),
                   static_cast<char>(codePoint >> 16 & 0xFF), static_cast<char>(codePoint >> 24)};
-    char out[16] = {};
-    char* inPtr = in;
-    char* outPtr = out;
-    std::size_t inLeft = sizeof in;
-    std::size_t outLeft = sizeof out;
-    if (iconv(Handle(handle_), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-        return {};
-    // Flush any shift state, so the bytes stand alone.
-    if (iconv(Handle(handle_), nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-        return {};
-    return std::string(out, sizeof out - outLeft);
+    return Convert(handle_, std::string(in, sizeof in)).value_or(std::string());
 }
 
 std::optional<CharsetTables> ReadCharset(const std::string& charset, bool doubleByte,
@@ -133,6 +133,8 @@
                 continue;
             const unsigned char in[2] = {static_cast<unsigned char>(code >> 8),
                                          static_cast<unsigned char>(code & 0xFF)};
+            // A code that stands for a letter and a combining mark stays 0: an entry holds only one
+            // character.
             if (auto u = decoder.Decode(in, 2))
                 tables.toUnicode[code] = *u;
         }
